Some zip tools write small entries in Zip64 form: a central header's size or offset field holds 0xFFFFFFFF and the real value sits in the extra field. The index takes the placeholder literally. It should use the recorded value where 32 bits hold it, so such entries become readable.

IndexEntry copies the uncompressed size, the compressed size and the local header offset straight from the 32-bit fields of the central header. In Zip64 form a field holding 0xFFFFFFFF is only a placeholder, and the value stands as 8 bytes in the extra field block with ID 1. Writers that do not know a size in advance can use this form even for tiny entries. The present code never looks into the extra field, so the placeholder becomes a size of -1 or a position that points at no local header.

Take a deflated entry with CENLEN and CENSIZ both 0xFFFFFFFF, and a Zip64 block of 16 data bytes holding 300 and 120. Today cell->size and cell->csize are both -1; afterwards they are 300 and 120. With CENOFF at 0xFFFFFFFF, base 4096 and a recorded offset of 1000, cell->locpos is 4095 today and becomes 5096.

I resolve the three values while the cell is being filled, because the whole directory is in memory there and the extra field's length is already checked against cenlen. Everything that reads the cells later then gets real numbers, and ZipIndexCell keeps its layout. Widening the cell to 64 bits would reach far beyond this need, since its sizes and positions are int32_t throughout. The block lists values only for the fields that hold the placeholder, in the order uncompressed size, compressed size, offset, so the helper has to walk them in that order. For a stored entry it must still pass over the compressed size to reach the offset, although csize stays 0.

A header without placeholders gives the same cell as before. If the block is missing, runs past the extra field or is too short, the field keeps 0xFFFFFFFF, and so does a field whose recorded value needs more than 32 bits. Blocks with other IDs are skipped by their length. Tests should pin down a deflated and a stored entry with all three placeholders, a block that holds only the offset, a foreign block in front of the Zip64 one, and a truncated block. I still have to check that the code reading local headers takes the sizes from the cell, which is probably so because ZipEntryInfo carries the same fields.

@@ -105,6 +105,25 @@
   return nullptr;
 }
 
+// Replaces each field that is 0xFFFFFFFF by its value in the Zip64 block
+// (ID 1) of the extra field, where the block has one that fits 32 bits. The
+// fields are the uncompressed size, the compressed size and the offset.
+void ApplyZip64(const uint8_t* extra, int elen, uint32_t (&fields)[3]) {
+  for (int len; elen >= 4; extra += 4 + len, elen -= 4 + len) {
+    LeBytes block{extra};
+    len = block.U16(2);
+    if (len > elen - 4) return;
+    if (block.U16(0) != 1) continue;
+    size_t at = 4;
+    for (uint32_t& field : fields) {
+      if (field != 0xFFFFFFFF || at + 8 > size_t(len) + 4) continue;
+      if (block.U32(at + 4) == 0) field = block.U32(at);
+      at += 8;
+    }
+    return;
+  }
+}
+
 // Fills cell i from the central header at offset k of the directory cen of
 // length cenlen and advances k past it; false with the last-error text set,
 // or with none when memory ran out.
@@ -122,12 +141,14 @@
 
   const uint8_t* name = cen + *k + CENHDR;
   ZipIndexCell* cell = &zip->cells[i];
-  cell->size = int32_t(h.U32(CENLEN));
-  cell->csize = method == STORED ? 0 : int32_t(h.U32(CENSIZ));
+  uint32_t fields[3] = {h.U32(CENLEN), h.U32(CENSIZ), h.U32(CENOFF)};
+  ApplyZip64(name + nlen, elen, fields);
+  cell->size = int32_t(fields[0]);
+  cell->csize = method == STORED ? 0 : int32_t(fields[1]);
   cell->crc = h.U32(CENCRC);
   cell->nelen = uint16_t(nlen + elen);
   // A position beyond the file wraps; readLOC then finds no local header.
-  cell->locpos = int32_t(uint32_t(h.U32(CENOFF) + uint64_t(base)));
+  cell->locpos = int32_t(uint32_t(fields[2] + uint64_t(base)));
   cell->cenpos = int32_t(cenpos + *k);
   cell->elen = uint16_t(elen);
   cell->mode = RecordedFileMode(h.U16(CENVEM) >> 8, h.U32(CENATX));
